Each string property we read from a multistatus answer, and each resource type, is spelled out twice: once where it is read from the XML and once where a successful propstat is merged into the response. If the second place is forgotten, the value is parsed and then silently lost, and nothing fails to compile. I want each of these properties and types to be declared once, with both steps working from that declaration, so that supporting another one is a small and safe step. Parsing results must stay exactly as they are for callers.

The reading of a `<prop>` happens in two stages. `ReadProp` fills a scratch `DavResponse`, and `Keep` copies that scratch record into the real response once the propstat turns out to be 2xx. The two stages are needed, because properties from a failed propstat must not reach the response. The awkward part is that both stages carry their own list of the same members.

Today the six string members are `etag`, `displayName`, `syncToken`, `ctag`, `principalPath` and `addressbookHome`. Each has a branch in `ReadProp` and a `take` call in `Keep`. The two resource type flags, `isCollection` and `isAddressBook`, follow the same pattern: `ReadResourceType` sets them and `Keep` ORs them. Nothing ties the two lists together.

Suppose someone adds a property and writes only the `ReadProp` branch. The scratch record then holds the value, `Keep` does not know about it, and the response ends up with an empty string. The compiler is satisfied, and an empty string is also what a property the server did not deliver looks like. The mistake would therefore probably be taken for a server that lacks the property.

The remedy is to describe each string property in one row: its namespace, its element name, how its content becomes a string, and the `DavResponse` member it goes to. A pointer to member does the last part, and it works equally well for reading into the scratch record and for copying out of it. `kStringProperties` holds these rows, and `ReadProp` and `Keep` both go through it. `kResourceTypes` does the same for the two flags, with a `bool` member pointer.

I considered dropping the scratch record instead, so that `Keep` would have nothing to list. That fails because the status may come after the `<prop>`, so the reader cannot know in time whether the values count. Assigning the whole scratch record to the response is no better: a second 2xx propstat with only a display name would then wipe the etag that the first one brought.

The content rules differ between properties, so the row needs a small enum. `displayName` keeps its text as written. `etag`, `syncToken` and `ctag` are trimmed. `principalPath` and `addressbookHome` come from the first href inside the element and go through `DavHref::ToPath`. Three forms cover all six rows, and an enum with a `switch` is easier to read here than a function pointer in each row. The note on why ETags keep their quotes moves to the etag row, where the choice of form is made.

One detail of the href form needs care. At present an empty href leaves the scratch member alone, whereas an empty text element assigns an empty string. If the new `ReadString` simply returned a string for `ReadProp` to assign, an empty href would start to clear an earlier value of the same property within one `<prop>`. I therefore let `ReadString` write into the member itself and keep the `isEmpty` check in the href case. This also avoids calling `DavHref::ToPath` with an empty href, which might well resolve to the request's own path.

Not everything belongs in a table. `addressData` is a `QByteArray`, is converted with `toUtf8`, and has the separate `hasAddressData` flag so that an empty card still counts as delivered. `supportsSyncCollection` comes from a nested search of its own. Each would be the only row of its kind, so they keep their explicit branches in `ReadProp` and their explicit handling in `Keep`.

Finding the row for the current element is the same loop for both tables, so it becomes a small template, `Lookup`, over an array of any entry type with `ns` and `name`. It calls `Is`, so matching still goes by namespace URI and not by prefix. The order of the branches changes slightly, since the href properties are now tried before `resourcetype`. That has no effect, because all the namespace and name pairs are distinct and an element can match only one of them.

The rows hold `ns` as a reference to the existing namespace constants. These constants are defined in the same file above the tables and live as long as the tables do, so the references stay good. The array bound in `Lookup` uses `std::size_t`, which is why `<cstddef>` is included.

As an example, take a 2xx propstat whose `getetag` contains the text `"a1"` with a newline on each side, quotes included. Today the `getetag` branch trims it to `"a1"`, and `take` copies it because it is not empty. With the table, `Lookup` finds the etag row, the trimmed form gives the same `"a1"`, and the loop in `Keep` copies it. If a second 2xx propstat brings only `displayname` with the text `Friends`, its scratch etag is empty, so both versions leave `"a1"` in place and set `displayName` to `Friends`.

The flags behave in the same way. A `resourcetype` with `collection` and `addressbook` sets both flags in the scratch record, and `Keep` ORs them into the response. For a later propstat without a `resourcetype`, both scratch flags are false, and the OR leaves the response's flags true. An unknown resource type finds no row and is skipped by the same `skipCurrentElement` call as before.

Callers should notice nothing. The client looks up the response for the request path and follows its `principalPath`, so the href form is the one whose equality matters most to it. No public declaration changes, because the tables and helpers stay in the unnamed namespace.

Tests over `DavMultistatus::Parse` should pin down the merge across two 2xx propstats, the trimmed etag with its quotes, and a display name whose surrounding spaces survive. A `current-user-principal` with an empty href should leave `principalPath` empty, and one `<prop>` with a filled and then an empty principal href should keep the first path. Each of the six string members should appear in at least one expectation, since a wrong member pointer in a row would compile without complaint. The remaining risk is therefore a wrong row, which is a single line to check against the element it names.

@@ -5,23 +5,79 @@
  * Keep only when the propstat's status is 2xx. Each helper consumes exactly the element it was
  * called on, so the caller's loop resumes at the next sibling. Hrefs are normalised against the
  * request URL through DavHref.
+ *
+ * The string properties and the resource types are declared once, in kStringProperties and
+ * kResourceTypes. Reading and keeping both go by these tables, so one more property of either
+ * sort is one more row there and its member in DavResponse.
  */
 #include "dav/DavMultistatus.h"
 
 #include "dav/DavHref.h"
 
 #include <QXmlStreamReader>
+
+#include <cstddef>
 
 namespace {
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 const QString kCalendarServer = QStringLiteral("http://calendarserver.org/ns/");
 
+// How the content of a property element becomes the string that is kept.
+enum class TextForm {
+    AsWritten, // the text, whitespace included
+    Trimmed,   // the text without surrounding whitespace
+    HrefPath,  // the first href inside, as a path on the server
+};
+
+// A property that ends up in a string of DavResponse.
+struct StringProperty {
+    const QString& ns;
+    const char* name;
+    TextForm form;
+    QString DavResponse::* value;
+};
+
+// Read by ReadProp and merged by Keep; a property listed here needs no further mention in either.
+const StringProperty kStringProperties[] = {
+    // ETags lose only surrounding whitespace and keep their quotes, since they go back verbatim
+    // in If-Match.
+    {kDav, "getetag", TextForm::Trimmed, &DavResponse::etag},
+    {kDav, "displayname", TextForm::AsWritten, &DavResponse::displayName},
+    {kDav, "sync-token", TextForm::Trimmed, &DavResponse::syncToken},
+    {kCalendarServer, "getctag", TextForm::Trimmed, &DavResponse::ctag},
+    {kDav, "current-user-principal", TextForm::HrefPath, &DavResponse::principalPath},
+    {kCardDav, "addressbook-home-set", TextForm::HrefPath, &DavResponse::addressbookHome},
+};
+
+// A child of resourcetype and the flag of DavResponse that its presence sets.
+struct ResourceType {
+    const QString& ns;
+    const char* name;
+    bool DavResponse::* flag;
+};
+
+// Read by ReadResourceType and merged by Keep.
+const ResourceType kResourceTypes[] = {
+    {kDav, "collection", &DavResponse::isCollection},
+    {kCardDav, "addressbook", &DavResponse::isAddressBook},
+};
+
 // Matches by namespace URI, not prefix, so a server may bind DAV: to any prefix or to the default
 // namespace.
 bool Is(const QXmlStreamReader& xml, const QString& ns, const char* name)
 {
     return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
+
+// The row of a table that names the current element, or nullptr when none does. Does not move the
+// reader.
+template <typename Entry, std::size_t N>
+const Entry* Lookup(const QXmlStreamReader& xml, const Entry (&table)[N])
+{
+    for (const Entry& entry : table)
+        if (Is(xml, entry.ns, entry.name)) return &entry;
+    return nullptr;
 }
 
 // The first <href> inside the current element; leaves the reader at the element's end.
@@ -40,8 +96,7 @@
 void ReadResourceType(QXmlStreamReader& xml, DavResponse& response)
 {
     while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "collection")) response.isCollection = true;
-        else if (Is(xml, kCardDav, "addressbook")) response.isAddressBook = true;
+        if (const ResourceType* type = Lookup(xml, kResourceTypes)) response.*(type->flag) = true;
         // Skipping every child, matched or not, leaves the reader at the next sibling; unknown
         // resource types are ignored.
         xml.skipCurrentElement();
@@ -67,25 +122,37 @@
     return found;
 }
 
+// The current element's content, in the property's form, into the property's member of props.
+void ReadString(QXmlStreamReader& xml, const StringProperty& property, DavResponse& props, const QUrl& base)
+{
+    QString& value = props.*(property.value);
+    switch (property.form) {
+    case TextForm::AsWritten:
+        value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        break;
+    case TextForm::Trimmed:
+        value = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        break;
+    case TextForm::HrefPath: {
+        // Without an href there is nothing to resolve against the base, and the member stays as
+        // it was.
+        const QString href = ReadFirstHref(xml);
+        if (!href.isEmpty()) value = DavHref::ToPath(base, href);
+        break;
+    }
+    }
+}
+
 // The properties of one <prop>, into a scratch record; the caller keeps them when the propstat's status is 2xx.
 void ReadProp(QXmlStreamReader& xml, DavResponse& props, const QUrl& base)
 {
     while (xml.readNextStartElement()) {
-        // ETags lose only surrounding whitespace and keep their quotes, since they go back
-        // verbatim in If-Match.
-        if (Is(xml, kDav, "getetag")) props.etag = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else if (Is(xml, kDav, "displayname")) props.displayName = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else if (Is(xml, kDav, "sync-token")) props.syncToken = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else if (Is(xml, kCalendarServer, "getctag")) props.ctag = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        // What is no plain string, or needs more than its text, has a branch of its own after the
+        // table.
+        if (const StringProperty* property = Lookup(xml, kStringProperties)) ReadString(xml, *property, props, base);
         else if (Is(xml, kDav, "resourcetype")) ReadResourceType(xml, props);
         else if (Is(xml, kDav, "supported-report-set")) props.supportsSyncCollection = ReadSupportsSyncCollection(xml);
-        else if (Is(xml, kDav, "current-user-principal")) {
-            const QString href = ReadFirstHref(xml);
-            if (!href.isEmpty()) props.principalPath = DavHref::ToPath(base, href);
-        } else if (Is(xml, kCardDav, "addressbook-home-set")) {
-            const QString href = ReadFirstHref(xml);
-            if (!href.isEmpty()) props.addressbookHome = DavHref::ToPath(base, href);
-        } else if (Is(xml, kCardDav, "address-data")) {
+        else if (Is(xml, kCardDav, "address-data")) {
             props.addressData = xml.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
             // Kept apart from the data so that an empty card still counts as delivered.
             props.hasAddressData = true;
@@ -99,20 +166,17 @@
 {
     // Only non-empty values overwrite, so a response split over several 2xx propstats keeps what
     // each one brought.
-    auto take = [](QString& into, const QString& from) { if (!from.isEmpty()) into = from; };
-    take(response.etag, props.etag);
-    take(response.displayName, props.displayName);
-    take(response.syncToken, props.syncToken);
-    take(response.ctag, props.ctag);
-    take(response.principalPath, props.principalPath);
-    take(response.addressbookHome, props.addressbookHome);
+    for (const StringProperty& property : kStringProperties) {
+        const QString& from = props.*(property.value);
+        if (!from.isEmpty()) response.*(property.value) = from;
+    }
     if (props.hasAddressData) {
         response.addressData = props.addressData;
         response.hasAddressData = true;
     }
     // Flags are ORed for the same reason: a later propstat never clears one already set.
-    response.isCollection = response.isCollection || props.isCollection;
-    response.isAddressBook = response.isAddressBook || props.isAddressBook;
+    for (const ResourceType& type : kResourceTypes)
+        response.*(type.flag) = response.*(type.flag) || props.*(type.flag);
     response.supportsSyncCollection = response.supportsSyncCollection || props.supportsSyncCollection;
     response.hasProperties = true;
 }
